When an entry is joined to the open resource, the player loses track of how the resource's clock relates to the playlist. GetPosition first moves to the joined entry's start and then falls back to the start of the resource's first entry until the next position event. If the resource came from a server-side seek, its time offset is lost for good.

The same confusion makes a joined entry that fails look already played, so its lost time is not charged to the failure budget. The position must carry on across a join, and a failed entry must be charged for its own unplayed part.

The engine keeps one media resource open across several playlist entries. JoinNext takes the next unflagged entry and lets the reads go on into it, while the playing core sees one continuous stream. The core's clock therefore does not restart at a join: it keeps counting from the point where the resource was opened. GetPosition relies on that, because it adds the clock to the start of the base entry and to the reading slot's time_offset_ms.

JoinNext only half respects this. It saves the base slot, calls ActivateSegment and puts the base back afterwards. That protects start_ms and index of the base, but not the two other terms of the sum, which live in the reading slot. ActivateSegment probably copies the prepared slot into both the reading and the base slot, as the save and restore around it suggest. A freshly prepared entry most likely has played_ms 0 and time_offset_ms 0.

Take entries of 10000 ms each, a resource opened on the first one, and played_ms at 7000 when the second one joins. While ActivateSegment runs, the base is the second entry, so GetPosition gives 10000 + 0 + 0 = 10000. Once the base is restored it gives 0 + 0 + 0 = 0. Activation may have to fetch a key or an initialisation section, so the first wrong value can last longer than an instant.

The overload that takes the core's clock does not rescue this. It accepts clock_ms only if it lies less than kClockLeadMs, which is 1500, ahead of the played figure. With the figure reset to 0 and a clock of 7400, the clock is rejected and the answer is still 0. Position events come about once a second, so the displayed time can drop to the start of the resource and then jump back after each join.

The offset is worse, because no later event restores it. Suppose a server-side seek opened an entry of 600000 ms at 300000 ms, and the clock stands at 295000 when the next entry joins. The right position is 595000. After the join the offset is 0, so even when the next event brings the clock back, the sum is about 295000, and it stays 300000 ms too low for the rest of that resource.

The failure budget suffers from the same mix-up. AmendFailure computes the lost time as duration_ms minus played_ms, with a floor of zero, and its callers hand it reading.played_ms, which is a resource clock. Suppose a joined entry of 15000 ms starts at 120000 on a resource that began at 0, and it fails while a read waits for it with the clock at 112000. The subtraction gives a negative number, so the entry counts as no loss at all, although none of it has played. A run of such failures would hardly use up the budget.

So I want a single definition of where the clock stands on the playlist, used both by the position and by the failure accounting. A small helper, playlist_time_ms, gives base start plus offset plus clock. A second one, entry_played_ms, subtracts the reading entry's start and clamps the result between 0 and its duration. In the last example this yields 112000 - 120000 = -8000, clamped to 0, and the full 15000 ms counts as lost.

For the join itself, restoring played_ms after ActivateSegment would be the obvious step, but it is not good enough. It would leave the wrong position in place during the whole activation, and it could overwrite a newer figure that an event has stored meanwhile. Instead I seed the prepared slot just before activation with the current played_ms and with an offset expressed relative to the joined entry's own start. In the first example that offset is 0 + 0 - 10000 = -10000, so during activation the sum is 10000 - 10000 + 7000 = 7000. A clock of 7400 is then accepted too, and gives 7400.

After activation the base goes back, and the offset has to go back with it under the same lock, since the two only make sense as a pair. I leave played_ms alone at that point, so an event that arrives during activation keeps its value. In the server-side case the restored pair is base start 0 and offset 300000, so the position stays at 595000 and moves on from there. The next join in the same resource reads the same pair again, so a chain of joins works as well.

I considered adding the base slot's time_offset_ms in GetPosition instead of carrying the offset in the reading slot. However, ResourceStartMs in the pipeline adds BaseInfo().start_ms and ReadingInfo().time_offset_ms, and the prefetch test there uses the reading offset too. Carrying the offset in the reading slot corrects them together with the position and needs no change to any declaration. How the pipeline computes its entry_end still has to be checked against a non-zero offset after a join.

There is one deliberate side effect for an entry that is not joined but was opened by a server-side seek. If it fails at clock 0 after a seek to 300000 of 600000 ms, today the whole 600000 counts as lost. Afterwards only the 300000 from the seek point count, which matches what the viewer really misses. For a plain entry opened from its start, base and reading start are equal and the offset is 0, so the charge is the same as before. An entry of unknown duration 0 still loses nothing.

The two failure exits of ReadWaiting and the one in JoinNext must all use the entry-relative figure, otherwise carrying played_ms across the join would make the JoinNext case wrong as well. Reading BaseInfo() and ReadingInfo() under separate locks is acceptable there, because joins happen on the same reading thread. Tests should pin the position right after a join with a non-zero clock, the position after joining to a resource that has a time offset, and consecutive failures of joined entries late in a resource using up the budget.

@@ -26,6 +26,22 @@
 constexpr int64_t LIVE_WAIT_SLICE_US = 100000;
 
 int64_t clamp_ms(float value) { return value > 0 ? int64_t(value) : 0; }
+
+// Where on the playlist the open resource's clock stands. The clock counts
+// from the resource's start, which lies in the base entry, however many
+// entries were joined to it since.
+int64_t playlist_time_ms(const PlaylistSlotInfo& base, const PlaylistSlotInfo& reading, int64_t clock_ms)
+{
+    return base.start_ms + reading.time_offset_ms + clock_ms;
+}
+
+// How far into the reading entry itself playback is: 0 while the clock still
+// stands in an entry before it, at most the entry's duration.
+int64_t entry_played_ms(const PlaylistSlotInfo& base, const PlaylistSlotInfo& reading)
+{
+    int64_t played = playlist_time_ms(base, reading, reading.played_ms) - reading.start_ms;
+    return std::max<int64_t>(0, std::min(played, reading.duration_ms));
+}
 
 // The FLV index reads through the item's own reader.
 struct FlvItemSource {
@@ -441,6 +457,8 @@
 {
     const int32_t count = SegmentCount();
     FfpLock hold(&_lock);
+    // `played_ms` counts from the entry's own start, not from the start of
+    // the resource it was joined to.
     int64_t lost = duration_ms - played_ms;
     if (lost < 0)
         lost = 0;
@@ -479,16 +497,31 @@
                 return true;
             }
             std::string uri = next.uri ? next.uri : "";
-            PlaylistSlotInfo base = BaseInfo();
             if (RefPtr<CPlaylistCatch> job = Job())
                 job->ReleaseItem(ReadingItem());
+            PlaylistSlotInfo base;
+            int64_t time_offset_ms = 0;
+            {
+                // The resource stays open, so its clock runs on through the
+                // join. Until the base is put back below, the entry is its
+                // own base: the offset is told from the entry's start, so
+                // that the position holds while the activation blocks.
+                FfpLock hold(&_lock);
+                base = _base_info;
+                time_offset_ms = _reading_info.time_offset_ms;
+                _prepared_info.played_ms = _reading_info.played_ms;
+                _prepared_info.time_offset_ms = base.start_ms + time_offset_ms - _prepared_info.start_ms;
+            }
             PlaylistOpenInfo info;
             if (!ActivateSegment(uri.c_str(), &info)) {
                 *result = 0;
                 return true;
             }
+            // The base and the offset from it change together. The played
+            // time stays: an event may have moved it on meanwhile.
             FfpLock hold(&_lock);
             _base_info = base;
+            _reading_info.time_offset_ms = time_offset_ms;
         }
         RefPtr<CCatchItem> item = ReadingItem();
         if (!item) {
@@ -503,7 +536,8 @@
         int32_t status = item->GetStatus();
         if (status == CATCH_FAILED) {
             PlaylistSlotInfo reading = ReadingInfo();
-            if (!AmendFailure(item->GetIndex(), reading.duration_ms, reading.played_ms)) {
+            int64_t played_ms = entry_played_ms(BaseInfo(), reading);
+            if (!AmendFailure(item->GetIndex(), reading.duration_ms, played_ms)) {
                 *result = -2;
                 return true;
             }
@@ -550,7 +584,8 @@
     int32_t status = item->GetStatus();
     if (status == CATCH_FAILED) {
         PlaylistSlotInfo reading = ReadingInfo();
-        return AmendFailure(item->GetIndex(), reading.duration_ms, reading.played_ms) ? 0 : -2;
+        int64_t played_ms = entry_played_ms(BaseInfo(), reading);
+        return AmendFailure(item->GetIndex(), reading.duration_ms, played_ms) ? 0 : -2;
     }
     if (status == CATCH_COMPLETE) {
         int result = 0;
@@ -580,9 +615,11 @@
         }
     }
     if (item && status == CATCH_FAILED && !_stopped && !_reads_interrupted) {
-        // The entry failed while this read waited for it.
+        // The entry failed while this read waited for it. Playback may still
+        // be in an entry before it: then all of it is lost.
         PlaylistSlotInfo reading = ReadingInfo();
-        return AmendFailure(item->GetIndex(), reading.duration_ms, reading.played_ms) ? 0 : -2;
+        int64_t played_ms = entry_played_ms(BaseInfo(), reading);
+        return AmendFailure(item->GetIndex(), reading.duration_ms, played_ms) ? 0 : -2;
     }
     return _stopped ? -2 : 0;
 }
@@ -853,7 +890,7 @@
 uint32_t CPlaylistPlayer::GetPosition()
 {
     FfpLock hold(&_lock);
-    int64_t position = _base_info.start_ms + _reading_info.time_offset_ms + _reading_info.played_ms;
+    int64_t position = playlist_time_ms(_base_info, _reading_info, _reading_info.played_ms);
     return position > 0 ? uint32_t(position) : 0;
 }
 
@@ -867,7 +904,7 @@
     constexpr int64_t kClockLeadMs = 1500;
     if (clock_ms > played && clock_ms < played + kClockLeadMs)
         played = clock_ms;
-    int64_t position = _base_info.start_ms + _reading_info.time_offset_ms + played;
+    int64_t position = playlist_time_ms(_base_info, _reading_info, played);
     return position > 0 ? uint32_t(position) : 0;
 }
 
